In the name dialog, the rules that insert a word, cut a word or set the date leave stray blanks when the name has too few words. Cutting the second word of "memo" gives "memo " with a trailing blank. A blank in front of the name also misleads cutting the first word and setting the date, because the blank counts as an empty first word. These rules should ignore blanks around the name and put no blank beside a missing word or an empty inserted word or date. Counting must give the same results as today.

The word rules share one idea: split the text into its first words, change one of them, and put the pieces back together with blanks. They do not share the way they put the pieces back. `countFirstWord` and `countSecondWord` go through `withRest`, which adds a blank only when there is a rest. `insertNameWord` and `cutNameWord` concatenate with fixed `" "` literals, whether or not the neighbouring piece holds anything.

That goes wrong as soon as the name has fewer words than the place asks for. `cutNameWord(2, "memo")` evaluates `words.first + " " + words.afterSecond` with an empty `afterSecond`, so it returns "memo " with a trailing blank. `cutNameWord(3, "a")` returns "a" followed by two blanks. The comment inside `withRest` says that a one-word result carries no trailing blank, so these results contradict an intention the code already states.

Inserting has the same fault in more visible form. `insertNameWord(3, "memo", "X")` builds "memo", a blank, the empty second word, a blank, "X", a blank and the empty `afterSecond`. The result is "memo  X " with two blanks in the middle and one at the end. What the user wants is clearly "memo X". An empty name box gives "X " for place 1 and " X " for place 2.

The second cause is trimming. `insertNameWord`, for places 2 and 3, and the counting rules call `wordsOf(trimText(text))`, but `putDateIntoName` calls `wordsOf(text)`, and `cutNameWord` for place 1 calls `splitFirstWord(text)` directly. `splitFirstWord` is declared as giving the text up to the first blank or tab, so a leading blank yields an empty first word and every real word moves one place on.

For the date this changes which word gets replaced. Take `putDateIntoName(" memo 0102 note", "20040105")`. Today `first` is empty, `second` is "memo" and `afterSecond` is "0102 note". Neither `containsDigit` test succeeds, so the last return runs and gives "20040105 memo 0102 note". The old date stays in the name beside the new one. With the text trimmed, `first` is "memo", `second` is "0102", and the result is "memo 20040105 note", just as for the same name without the leading blank.

For cutting, `cutNameWord(1, " memo note")` returns "memo note" today. It removes the empty word and leaves the one the user wanted gone. After trimming, the first word is "memo" and the result is "note".

I want each cause fixed in one spot. Trimming moves into `wordsOf`, so a rule that asks for words cannot forget it. I could instead add the missing `trimText` in `putDateIntoName` and in the place 1 branch of `cutNameWord`, but then the next word rule could make the same mistake. `trimText` returns a `std::string`, and that temporary lives until the end of the full expression in which `splitFirstWord` reads it, so no view dangles.

For joining, I replace `withRest` with `joinWords`, which takes a list of parts, skips the empty ones and puts one blank between the others. Keeping `withRest` would not be enough, because it guards only the last piece. An insertion at place 3 can have an empty piece in the middle, and on an empty name the leading pieces are empty too. Nesting `withRest` calls would still produce a leading blank when `head` is empty.

The parts are `std::string_view`, because the callers mix `std::string` members with the `word` and `date` parameters, which are views already. A `std::initializer_list` fits the short fixed lists, and it needs its own standard header. In the place 1 insertion the list holds a view of the temporary from `trimText`. That is safe, since `joinWords` copies the bytes before the full expression ends.

I have to be careful with blanks inside the name. `afterFirst` and its siblings carry the rest of the text with its inner spacing, and `joinWords` appends each part unchanged. For place 1 I therefore join `word` with the whole trimmed text and not with `first` and `afterFirst`, because the latter would reduce two blanks after the first word to one. In the last branch of `putDateIntoName` I keep `second` and `afterSecond` as separate parts, so that spacing there comes out as it does now.

Some results change on purpose beyond the short names. Insertion at place 1 prepends to the untrimmed text today, and it will drop blanks around the name like the other places. An empty `word` or `date` will no longer leave a blank of its own. A name of one word without a digit becomes just the date, where today it becomes the date plus a trailing blank. Cutting a word the name does not have returns the words it does have, with a single blank between them.

The counting rules must not change. When there is nothing to count they return `std::string(text)`, blanks included, and the existing check that "memo x1 " comes back untouched depends on that. I keep both early returns and change only how the words are obtained and joined. For `countFirstWord("memo19 x", true)` the parts are "memo20" and "x", which still give "memo20 x".

The dialog's buttons pass the name text into these functions and take the returned string, so the signatures stay as they are and no caller needs adjusting. The comments that describe place 1 as working on untrimmed text and those that explain the old joining become false, so they have to be rewritten along with the code, including the summary at the top that names `wordsOf`.

Tests should pin the short names first: an empty, a one-word and a two-word text for each place of `insertNameWord` and `cutNameWord`, compared exactly so that a trailing blank fails. Next come names with a leading blank for `cutNameWord(1, ...)` and for `putDateIntoName`, with the digits in the first word and in the second. One case with two blanks between later words should confirm that inner spacing survives an insertion at place 1. The current counting checks already guard the part that has to stay the same.

@@ -1,13 +1,14 @@
 /*
  * Pure text rules for the name dialog: each function takes the name box's text and returns new
- * text or a date, changing no state. Word rules split the trimmed text into its first three words
- * with wordsOf and rejoin them with single blanks. Path rules cut at the boundaries pathPartsOf
- * finds. The date rules read a date from the first word's digits and write a formatted one back
- * into the name.
+ * text or a date, changing no state. Word rules split the text into its first three words with
+ * wordsOf, which trims it first, and rejoin them with joinWords, which sets a single blank between
+ * two words and none beside a missing one. Path rules cut at the boundaries pathPartsOf finds. The
+ * date rules read a date from the first word's digits and write a formatted one back into the name.
  */
 #include "dialogs/NameRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "text/Sjis.h"
@@ -17,27 +18,37 @@
 
 namespace {
 
-// The words of a text: the first word and the rest after it, and so on.
+// The first three words of a text, and for each of them the rest of the text after it. A word the
+// text does not have is empty, and so is the rest after it.
 struct Words {
     // afterFirst is split again to yield second and afterSecond, and afterSecond is split to yield
-    // third.
+    // third and afterThird. The rests keep the blanks between their own words as typed.
     std::string first, second, third;
     std::string afterFirst, afterSecond, afterThird;
 };
 
+// Blanks around the text belong to no word. They are trimmed here and not by each rule, because
+// splitFirstWord takes a leading blank for the end of an empty first word, which would move every
+// real word one place on: " 0102 memo" would yield "", "0102" and "memo".
 Words wordsOf(std::string_view text) {
     Words words;
-    std::tie(words.first, words.afterFirst) = splitFirstWord(text);
+    std::tie(words.first, words.afterFirst) = splitFirstWord(trimText(text));
     std::tie(words.second, words.afterSecond) = splitFirstWord(words.afterFirst);
     std::tie(words.third, words.afterThird) = splitFirstWord(words.afterSecond);
     return words;
 }
 
-// `head` followed by a blank and `rest` when there is a rest.
-std::string withRest(std::string head, std::string_view rest) {
-    // An empty rest adds no blank, so a one-word result carries no trailing blank.
-    if (!rest.empty()) head.append(" ").append(rest);
-    return head;
+// The parts that hold text, in order, with a single blank between two of them.
+std::string joinWords(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        // A missing word or an empty rest adds no blank either, so the result has no blank at its
+        // ends and no double blank where a word is missing.
+        if (part.empty()) continue;
+        if (!joined.empty()) joined.append(" ");
+        joined.append(part);
+    }
+    return joined;
 }
 
 // Where the folder part of a path ends (after its last "\", "/" or ":") and
@@ -65,39 +76,41 @@
 }  // namespace
 
 std::string insertNameWord(int place, std::string_view text, std::string_view word) {
-    // Place 1 or below prepends the word to the untrimmed text. Other places rebuild from trimmed
-    // words, so any place above 3 acts as 3; place 2 with "X" turns "0102 memo" into "0102 X
-    // memo".
-    if (place <= 1) return std::string(word) + " " + std::string(text);
-    const Words words = wordsOf(trimText(text));
-    if (place == 2) return words.first + " " + std::string(word) + " " + words.afterFirst;
-    return words.first + " " + words.second + " " + std::string(word) + " " + words.afterSecond;
+    // Place 1 or below prepends the word to the whole trimmed text, which keeps its inner blanks.
+    if (place <= 1) return joinWords({word, trimText(text)});
+    // Any place above 3 acts as 3. Place 2 with "X" turns "0102 memo" into "0102 X memo". A text
+    // with too few words gets the word at its end: place 3 with "X" turns "memo" into "memo X",
+    // and an empty text becomes "X".
+    const Words words = wordsOf(text);
+    if (place == 2) return joinWords({words.first, word, words.afterFirst});
+    return joinWords({words.first, words.second, word, words.afterSecond});
 }
 
 std::string cutNameWord(int place, std::string_view text) {
-    // Place 1 keeps the text after the first word. Higher places join the words before the cut one
-    // to the text after it with one blank.
-    if (place <= 1) return splitFirstWord(text).second;
-    const Words words = wordsOf(trimText(text));
-    if (place == 2) return words.first + " " + words.afterSecond;
-    return words.first + " " + words.second + " " + words.afterThird;
+    const Words words = wordsOf(text);
+    // Place 1 or below keeps the text after the first word, so " memo note" becomes "note".
+    if (place <= 1) return words.afterFirst;
+    // Higher places join the words before the cut one to the text after it. A text without a word
+    // at the place loses only the blanks around it: place 2 turns "memo " into "memo".
+    if (place == 2) return joinWords({words.first, words.afterSecond});
+    return joinWords({words.first, words.second, words.afterThird});
 }
 
 std::string countFirstWord(std::string_view text, bool up) {
-    const Words words = wordsOf(trimText(text));
-    // A first word without a digit returns the text exactly as given; otherwise the result is
-    // rebuilt from the trimmed words.
+    const Words words = wordsOf(text);
+    // A first word without a digit returns the text exactly as given, blanks around it included;
+    // otherwise the result is rebuilt from the words.
     if (!containsDigit(words.first)) return std::string(text);
-    return withRest(up ? incrementDigits(words.first) : decrementDigits(words.first),
-                    words.afterFirst);
+    const std::string counted = up ? incrementDigits(words.first) : decrementDigits(words.first);
+    return joinWords({counted, words.afterFirst});
 }
 
 std::string countSecondWord(std::string_view text, bool up) {
-    const Words words = wordsOf(trimText(text));
+    const Words words = wordsOf(text);
     // The second word must be all digits, so "memo v12" comes back unchanged.
     if (words.second.empty() || !isAllDigits(words.second)) return std::string(text);
-    std::string counted = up ? incrementDigits(words.second) : decrementDigits(words.second);
-    return withRest(words.first + " " + counted, words.afterSecond);
+    const std::string counted = up ? incrementDigits(words.second) : decrementDigits(words.second);
+    return joinWords({words.first, counted, words.afterSecond});
 }
 
 std::string countTens(std::string_view text, bool up) {
@@ -183,13 +196,14 @@
 }
 
 std::string putDateIntoName(std::string_view text, std::string_view date) {
-    // With date "20040105", "memo 0102 note" becomes "memo 20040105 note", and "memo note" becomes
-    // "20040105 note".
-    const Words words = wordsOf(text);
-    if (containsDigit(words.first)) return withRest(std::string(date), words.afterFirst);
-    if (containsDigit(words.second))
-        return withRest(words.first + " " + std::string(date), words.afterSecond);
-    return withRest(std::string(date) + " " + words.second, words.afterSecond);
+    // With date "20040105", "memo 0102 note" becomes "memo 20040105 note", with or without blanks
+    // around it, and "memo note" becomes "20040105 note". An empty text and a single word both
+    // become the date alone.
+    const Words words = wordsOf(text);
+    if (containsDigit(words.first)) return joinWords({date, words.afterFirst});
+    if (containsDigit(words.second)) return joinWords({words.first, date, words.afterSecond});
+    // Without a digit in either word the date takes the place of the first word.
+    return joinWords({date, words.second, words.afterSecond});
 }
 
 DateTime shiftYears(const DateTime& date, int years) {
